Each calibration key tells the owner which frequency a tuner should show, but no test compares those stated frequencies with what the written wave's entries really give. Check every calibration key's stated frequency against its entry, because a wrong figure would make a sound instrument look mistuned.

The calibration wave exists so that an owner can play a key and compare a tuner with the text in kCalibrationKeys, such as "F4 +98 cents, 369.7 Hz: the highest fine byte". The sine itself is measured to be 440 Hz within 0.01, but nothing ties the frequency in each reading to the entry that plays the key. If someone changes a tune byte or mistypes a frequency, the owner is misled and the tests probably still pass.

The conversion from an entry to cents already stands in the FluidSynth test as the local cents expression: semitones from the root key, plus the coarse byte, plus the fine byte in steps of 100/64 cents. I move it into EntryCents and use it in both tests, so that the two cannot disagree about the units. EntryPitchCents in the export code works from a plan and could serve here, but then the test would take its expected units from the code that it is meant to check. I also prefer reading the written file back to inspecting PlanCalibrationWave, since the file is what the owner loads.

For the last key, 65, with coarse 64 and fine 127 on root 69, EntryCents gives -400 + 98.4375 = -301.5625 cents, which is about 369.66 Hz against the stated 369.7. For key 59 with coarse 76 it gives +200 cents, about 493.88 Hz against 493.9. The readings carry one decimal, so 0.05 Hz is the right tolerance. It is also tight enough to notice one fine step at key 65, which moves the pitch by about 0.33 Hz.

The frequency follows the first ", " in every reading, so std::stod can parse it from there. I compare the entry count first, and I take the key from the entry's own keyLo, so an entry on the wrong key fails too. In the FluidSynth test the arithmetic stays the same: with root 69 and both tune bytes at 64, key 65 gives -400 cents before and after.

@@ -440,6 +440,28 @@
     const std::vector<std::int16_t> points = PointsOf(file, w.samples[0]);
     EXPECT_EQ(SeamExcess(points, 41895, 44100), 0);
     EXPECT_NEAR(Frequency(std::vector<double>(points.begin(), points.end()), 44100), 440.0, 0.01);
+}
+
+// The cents above its sample's own pitch that an entry sounds at key: the
+// semitones from the sample's root key, and the entry's two tune bytes.
+double EntryCents(const WaveKeyMapEntry& entry, int rootKey, int key) {
+    return (key - rootKey) * 100.0 + (entry.coarseTune - 64) * 100.0 + (entry.fineTune - 64) * 100.0 / 64;
+}
+
+// The frequency each key's reading names is the one its entry gives the
+// 440 Hz sine, to the one decimal the reading has.
+TEST(CalibrationWave, KeysSoundTheFrequenciesTheirReadingsName) {
+    const TempFile folder("");
+    const std::string out = (folder.folder() / "tuning.s1m").string();
+    WriteCalibrationWave(out);
+    const WaveFileContents w = ParseWaveFile(ReadWholeFile(out));
+    ASSERT_EQ(w.keyMapEntries.size(), std::size(kCalibrationKeys));
+    for (std::size_t k = 0; k < w.keyMapEntries.size(); ++k) {
+        const WaveKeyMapEntry& entry = w.keyMapEntries[k];
+        const std::string reading = kCalibrationKeys[k].reading;
+        const double cents = EntryCents(entry, w.samples.at(0).header.rootKey, entry.keyLo);
+        EXPECT_NEAR(440 * std::exp2(cents / 1200), std::stod(reading.substr(reading.find(", ") + 2)), 0.05) << reading;
+    }
 }
 
 // --- What FluidSynth plays against what the EX5 plays from the wave ---
@@ -520,8 +542,7 @@
             loop.insert(loop.end(), wave.begin() + sample.header.loopStartOffset,
                         wave.begin() + sample.header.loopStartOffset + sample.header.loopLength);
         }
-        const double cents = (keys[n] - sample.header.rootKey) * 100.0 + (entry->coarseTune - 64) * 100.0 +
-                             (entry->fineTune - 64) * 100.0 / 64;
+        const double cents = EntryCents(*entry, sample.header.rootKey, keys[n]);
         const double ex5 = Frequency(loop, 44100) * std::exp2(cents / 1200);
         EXPECT_NEAR(1200 * std::log2(ex5 / played), 0.0, 2.0) << ex5 << " Hz against " << played << " Hz";
     }
